The rasterize selection sheet's tests only ever have one document open. One window, one tool context and one list of end codes serve every case, so a sheet that wrote its options into another document's context, or ended another document's sheet, would go unnoticed. We want cases with two documents whose sheets are up at the same time. They should show that each sheet reads and writes its own document's options, hangs from its own window and ends alone, and that a refused resolution falls back to that document's own value. The existing checks must all stay.

The fixture behind these cases models exactly one document. It has one `window`, one `context` and one `endings` vector, and `run()` passes precisely those three to the installed runner. `sheetControl()` likewise looks only at `window->attachedSheet()`. Every sheet a case can put up therefore belongs to the same document, and sheets that follow each other share the same tool context, as the fixture's own comment says.

That leaves a real hole. The rasterize options belong to a document's tool context, and the controller is meant to be made anew for each use and to live until its sheet ends. A sheet blocks only the window it hangs from, so a user can open it on one document, switch to another and open it there too. Suppose the runner kept the first context it was given, or a single current controller. With one document, the right context and the remembered context are the same object, so the present cases cannot tell the difference.

I want the second document to go through the same path as the first, so the helpers need to accept a window, a context and a vector for the codes. I turn the body of `run()` into `runOn()`, which takes those three, and keep `run()` as a one-line call with the fixture's own members. In the same way `sheetControl()` forwards to `controlIn()`, which takes the window to search. The existing cases keep calling both under their present names.

An alternative is to bundle window, context and codes into a struct and give the fixture two of them. It reads well on its own, but every existing use of `context`, `window` and `endings` would have to be respelled for no gain in what the old cases check. Passing the three things as arguments leaves the old assertions alone, so it is easy to see that none of them has been loosened.

The second document goes into a derived fixture, `TwoDocumentSheetTest`, rather than into `RasterizeSheetTest` itself. Showing a window means waiting for it, and the single-document cases have no use for another one. The derived fixture builds `otherContext` from the inherited `colorInfo`. That is safe because base class members are constructed before those of the derived class.

Lifetimes need some care. The completion callback currently captures `this` to reach `endings`. In `runOn()` it captures the vector by reference instead, so whatever vector is passed must outlive the sheet. Both vectors are fixture members, which satisfies that even when an assertion leaves a case early. `otherWindow` is reset in `TearDown()` before the base version runs, so it goes while the application delegate is still there, just as `window` does.

The first new case checks the options. It sets both contexts to full colour, runs the first sheet, types 300 and ticks the shadows. Only then does it run the second sheet. That order matters: a second sheet wrongly attached to the first context would open showing 300 with shadows ticked, whereas the right one shows 100 without a tick. The case then types 150 and chooses stencil on the second sheet.

After that the expected values are distinct on every option. `otherContext` holds 150, stencil and no shadows, while `context` still holds 300, full colour and shadows. If both sheets wrote into one context, that context would end at 150 with stencil chosen, and at least the 300 expectation would fail. Under the present helpers the same sequence cannot even be written, because `run()` always passes `context`.

The second case is about ending. With both sheets up, it cancels the first and expects `endings` to be {0}, `otherEndings` to be empty, and the second window to keep the very same sheet pointer. It then sets green in the remaining sheet's well and presses OK. Now `otherEndings` is {1} and `endings` is still {0}, so a callback delivered to the wrong document shows up in either direction.

For the colour, I read `context->stencilColor()` just before the OK and compare it afterwards, instead of assuming a particular default. The other context is put into stencil beforehand so that its well is on the panel, the situation in which a user would pick a colour. I do not assert anything about a colour set in a sheet that is then cancelled, because that is a separate question from keeping two documents apart.

The position check also generalises well. The present case computes the content top from the window's frame and compares the sheet's middle and top with it, each within 1. I move that calculation into `expectHangsFromTop()`, which takes the window, so the existing case and the new one apply the same formula and tolerances. The title check stays where it is, since it has nothing to do with which window the sheet hangs from.

The two windows must differ in place for this to mean anything. The first has its content at (100, 100, 500, 400) and the second at (140, 60, 500, 400). Without side borders their middles are at 350 and 390, and their content tops at 500 and 460. A sheet hung from the wrong window is then 40 points off on both measures, far beyond the tolerance of 1. The check reads each window's actual frame, so a window manager that places them a little differently does no harm.

The last case concerns refusal. I give `otherContext` a resolution of 300, leave `context` at its starting value, make a sheet for each and type 0 into both. The expected results are 300 in one and 100 in the other, in the context and in the box. A controller that fell back to a fixed 100 would look right on the untouched document and fail on the one set to 300. Neither sheet has to be shown for this, so the case makes both directly, as the existing refusal case does.

Each case that runs sheets also ends both of them before it finishes, because tearing down windows with sheets still attached is a different scenario that I do not want to enter by accident. All the new expectations rest on behaviour the controller already promises, so I expect no product code to need changing. If one of them fails, it points to state shared between controllers that should not be shared.

@@ -1,7 +1,8 @@
 // The rasterize selection sheet on a document window: the stencil well
 // leaving and coming back, options written into the tool context at once
 // and kept after Cancel, OK taking the well's colour, resolutions that are
-// no resolution refused.
+// no resolution refused, and the sheets of two documents up at the same
+// time kept apart.
 
 #include "app/PaletteFakes.h"
 #include "app/panels/PVRasterizeSelectionController.h"
@@ -26,15 +27,14 @@
 // Gives a case a shown document window and a new tool context. The sheet is either hung on the
 // window by run(), with its controls found by object name, or made alone through make() and asked
 // for its controls directly. Either way the options end up in `context`, where the cases read
-// them, and sheets run one after the other share that context.
+// them, and sheets run one after the other share that context. Cases that need a second document
+// beside this one use TwoDocumentSheetTest.
 class RasterizeSheetTest : public PaletteTest {
 protected:
   void SetUp() override
   {
     PaletteTest::SetUp();
-    window = std::make_unique<platform::gui::Window>(platform::Rect(100, 100, 500, 400),
-                                                     platform::gui::WindowKind::Document);
-    WindowDriver::showAndWait(*window);
+    window = shownDocumentWindow(platform::Rect(100, 100, 500, 400));
   }
   void TearDown() override
   {
@@ -43,22 +43,37 @@
     PaletteTest::TearDown();
   }
 
-  // Runs the sheet as the rasterize command does; the codes it ended with
-  // gather in `endings`.
-  void run()
+  static std::unique_ptr<platform::gui::Window> shownDocumentWindow(const platform::Rect& content)
+  {
+    auto shown = std::make_unique<platform::gui::Window>(content, platform::gui::WindowKind::Document);
+    WindowDriver::showAndWait(*shown);
+    return shown;
+  }
+
+  // Runs the sheet on the fixture's own window and context; the codes it
+  // ended with gather in `endings`.
+  void run() { runOn(*window, context, endings); }
+  // Runs the sheet as the rasterize command does, for any document.
+  void runOn(platform::gui::Window& on, const std::shared_ptr<PVToolContext>& with, std::vector<int>& ended)
   {
     const PVRasterizeOptionsSheet::Runner& runner = PVRasterizeOptionsSheet::installed();
     ASSERT_TRUE(runner) << "the application installs the sheet";
     // The runner returns with the sheet still up; the code arrives later through the callback, 0
-    // for Cancel and 1 for OK. The callback holds `this`, which is valid as long as the fixture
-    // lives.
-    ASSERT_TRUE(runner(context, *window, [this](int code) { endings.push_back(code); }));
-    ASSERT_NE(window->attachedSheet(), nullptr);
+    // for Cancel and 1 for OK. The callback refers to `ended`, which has to outlive the sheet: a
+    // member of the fixture does.
+    ASSERT_TRUE(runner(with, on, [&ended](int code) { ended.push_back(code); }));
+    ASSERT_NE(on.attachedSheet(), nullptr);
   }
   template <class W>
   W* sheetControl(const char* name) const
   {
-    platform::gui::Window* sheet = window->attachedSheet();
+    return controlIn<W>(*window, name);
+  }
+  // The control of that name in the sheet attached to `on`.
+  template <class W>
+  static W* controlIn(const platform::gui::Window& on, const char* name)
+  {
+    platform::gui::Window* sheet = on.attachedSheet();
     // With no sheet attached the result is null and a failure is recorded, just as for a name that
     // isn't found.
     W* w = sheet ? sheet->surface()->findChild<W*>(name) : nullptr;
@@ -80,6 +95,26 @@
   std::shared_ptr<PVToolContext> context = PVToolContext::create(colorInfo);
   std::unique_ptr<platform::gui::Window> window;
   std::vector<int> endings;
+};
+
+// Adds a second document with a window, a tool context and end codes of its own.
+class TwoDocumentSheetTest : public RasterizeSheetTest {
+protected:
+  void SetUp() override
+  {
+    RasterizeSheetTest::SetUp();
+    // Off the first window's place both ways, so that a sheet hung from the wrong one shows.
+    otherWindow = shownDocumentWindow(platform::Rect(140, 60, 500, 400));
+  }
+  void TearDown() override
+  {
+    otherWindow.reset();
+    RasterizeSheetTest::TearDown();
+  }
+
+  std::shared_ptr<PVToolContext> otherContext = PVToolContext::create(colorInfo);
+  std::unique_ptr<platform::gui::Window> otherWindow;
+  std::vector<int> otherEndings;
 };
 
 TEST_F(RasterizeSheetTest, FullColourSendsTheStencilWellAwayAndStencilBringsItBack)
@@ -137,6 +172,54 @@
   EXPECT_EQ(context->stencilColor(), blue);
 }
 
+TEST_F(TwoDocumentSheetTest, SheetsUpTogetherWriteEachIntoItsOwnContext)
+{
+  context->setRasterizeObjectsIsStencil(false);
+  otherContext->setRasterizeObjectsIsStencil(false);
+  run();
+  typeResolution(sheetControl<QComboBox>("resolutionComboBox"), "300");
+  QTest::mouseClick(sheetControl<QCheckBox>("includeShadowsCheckbox"), Qt::LeftButton);
+
+  // Run only now, so that a second sheet reading the first document's context would show 300.
+  runOn(*otherWindow, otherContext, otherEndings);
+  EXPECT_EQ(controlIn<QComboBox>(*otherWindow, "resolutionComboBox")->currentText(), "100");
+  EXPECT_FALSE(controlIn<QCheckBox>(*otherWindow, "includeShadowsCheckbox")->isChecked());
+  typeResolution(controlIn<QComboBox>(*otherWindow, "resolutionComboBox"), "150");
+  auto* otherTypes = controlIn<platform::gui::Matrix>(*otherWindow, "bitmapTypeMatrix");
+  QTest::mouseClick(otherTypes->cellWithTag(RasterizeSheet::kStencilTag), Qt::LeftButton);
+
+  EXPECT_DOUBLE_EQ(otherContext->rasterizeObjectsDPI(), 150);
+  EXPECT_TRUE(otherContext->rasterizeObjectsIsStencil());
+  EXPECT_FALSE(otherContext->rasterizeObjectsIncludeShadows());
+  EXPECT_DOUBLE_EQ(context->rasterizeObjectsDPI(), 300);
+  EXPECT_FALSE(context->rasterizeObjectsIsStencil());
+  EXPECT_TRUE(context->rasterizeObjectsIncludeShadows());
+  QTest::mouseClick(sheetControl<QPushButton>("cancelButton"), Qt::LeftButton);
+  QTest::mouseClick(controlIn<QPushButton>(*otherWindow, "cancelButton"), Qt::LeftButton);
+}
+
+TEST_F(TwoDocumentSheetTest, EndingOneSheetLeavesTheOtherUpAndWorking)
+{
+  otherContext->setRasterizeObjectsIsStencil(true);
+  run();
+  runOn(*otherWindow, otherContext, otherEndings);
+  platform::gui::Window* otherSheet = otherWindow->attachedSheet();
+  QTest::mouseClick(sheetControl<QPushButton>("cancelButton"), Qt::LeftButton);
+  EXPECT_EQ(endings, std::vector<int>{0});
+  EXPECT_TRUE(otherEndings.empty());
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+  EXPECT_EQ(otherWindow->attachedSheet(), otherSheet);
+
+  const platform::Color before = context->stencilColor();
+  const platform::Color green = platform::Color::deviceRGB(0, 1, 0);
+  controlIn<platform::gui::ColorWell>(*otherWindow, "stencilBitmapColorWell")->setColor(green);
+  QTest::mouseClick(controlIn<QPushButton>(*otherWindow, "okButton"), Qt::LeftButton);
+  EXPECT_EQ(otherEndings, std::vector<int>{1});
+  EXPECT_EQ(endings, std::vector<int>{0});
+  EXPECT_EQ(otherContext->stencilColor(), green);
+  EXPECT_EQ(context->stencilColor(), before);
+}
+
 // Whether a control can be seen: shown, and lying on its panel.
 bool seen(const QWidget* w)
 {
@@ -146,6 +229,20 @@
   return w && w->isVisible() && QRect(QPoint(), w->parentWidget()->size()).intersects(w->geometry());
 }
 
+// Checks that a window's sheet is centred under its title bar, its top at the top of the window's
+// content.
+void expectHangsFromTop(const platform::gui::Window& window)
+{
+  const platform::gui::Window* sheet = window.attachedSheet();
+  ASSERT_NE(sheet, nullptr);
+  const platform::Rect parent = window.frame();
+  // Here y grows upwards and maxY is the top edge. The frame's height less the content's is the
+  // title bar: a frame of 420 over a content of 400 puts the sheet's top 20 below the window's.
+  const double contentTop = parent.maxY() - (parent.height() - window.contentHeight());
+  EXPECT_NEAR(sheet->frame().midX(), parent.midX(), 1);
+  EXPECT_NEAR(sheet->frame().maxY(), contentTop, 1);
+}
+
 TEST_F(RasterizeSheetTest, TheSheetHangsTitledFromItsWindowsTopAndFullColourShowsNoWell)
 {
   context->setRasterizeObjectsIsStencil(false);
@@ -156,13 +253,7 @@
   // ones.
   QCoreApplication::processEvents();
   EXPECT_EQ(sheet->title(), "Rasterize Selection");
-  // Centred under the title bar, its top at the top of the window's content.
-  const platform::Rect parent = window->frame();
-  // Here y grows upwards and maxY is the top edge. The frame's height less the content's is the
-  // title bar: a frame of 420 over a content of 400 puts the sheet's top 20 below the window's.
-  const double contentTop = parent.maxY() - (parent.height() - window->contentHeight());
-  EXPECT_NEAR(sheet->frame().midX(), parent.midX(), 1);
-  EXPECT_NEAR(sheet->frame().maxY(), contentTop, 1);
+  expectHangsFromTop(*window);
 
   // Shown and laid out, the well stays out of sight in full colour.
   EXPECT_FALSE(seen(sheetControl<platform::gui::ColorWell>("stencilBitmapColorWell")));
@@ -173,6 +264,17 @@
   EXPECT_TRUE(seen(sheetControl<QLabel>("colorWellLabelTextField")));
   QTest::mouseClick(sheetControl<QPushButton>("cancelButton"), Qt::LeftButton);
   EXPECT_EQ(endings, std::vector<int>{0});
+}
+
+TEST_F(TwoDocumentSheetTest, EachSheetHangsFromItsOwnWindow)
+{
+  run();
+  runOn(*otherWindow, otherContext, otherEndings);
+  QCoreApplication::processEvents();
+  expectHangsFromTop(*window);
+  expectHangsFromTop(*otherWindow);
+  QTest::mouseClick(sheetControl<QPushButton>("cancelButton"), Qt::LeftButton);
+  QTest::mouseClick(controlIn<QPushButton>(*otherWindow, "cancelButton"), Qt::LeftButton);
 }
 
 TEST_F(RasterizeSheetTest, AResolutionOfNoSizeOrNoNumberIsRefused)
@@ -190,5 +292,21 @@
   }
 }
 
+TEST_F(TwoDocumentSheetTest, ARefusedResolutionFallsBackToItsOwnDocuments)
+{
+  // Not the 100 a new tool context has, so that a fixed fallback would show.
+  otherContext->setRasterizeObjectsDPI(300);
+  std::shared_ptr<RasterizeSheet> sheet = RasterizeSheet::make(context);
+  std::shared_ptr<RasterizeSheet> otherSheet = RasterizeSheet::make(otherContext);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(otherSheet, nullptr);
+  typeResolution(otherSheet->resolutionComboBox(), "0");
+  typeResolution(sheet->resolutionComboBox(), "0");
+  EXPECT_DOUBLE_EQ(otherContext->rasterizeObjectsDPI(), 300);
+  EXPECT_EQ(otherSheet->resolutionComboBox()->currentText(), "300");
+  EXPECT_DOUBLE_EQ(context->rasterizeObjectsDPI(), 100);
+  EXPECT_EQ(sheet->resolutionComboBox()->currentText(), "100");
+}
+
 }  // namespace
 }  // namespace pellmark::testing
